The tests of the bitstream filter and the frame parser check little beyond packet bytes and MPEG-4 picture types. Nothing pins down the picture order counts and order restarts that the parser reports for H.264. The filter's output codec parameters and time base, and the times of packets it passes on, also go unchecked. A muxer depends on these values, so a mistake there would misplace frames unnoticed. Extend the tests to cover them on the existing fixtures, including H.264 converted from length prefixes to start codes, and keep the present checks.

I start from what the tests reach today. The `Filter` helper allocates a bitstream filter, initialises it for a stream, pushes the packets through and returns what comes out. The filter is a local of that function, so it is destroyed on return. A test therefore has no way to ask it for `OutputParameters` or `OutputTimeBase` for the stream it has just rewritten. The only use of `OutputParameters` near these lines is on an empty handle, where it must give nothing.

The parser side has a similar gap. `FrameParser` offers two questions, `FrameType` and `Picture`, and the picture type test asks only the first. `Picture` also returns an order count and a flag saying that the counts start anew, and those two values let a caller work out presentation order from decode order. MPEG-4 Part 2 cannot exercise them, because its parser reads no order count. An H.264 stream is needed.

The first step is to split the helper. `MakeFilter` allocates and initialises the filter, and `Filter` takes it by reference and only runs packets through it. The test then owns the filter, and its output parameters stay valid as long as the test needs them. I considered returning the parameters together with the packets, but they are a view owned by the filter, so they would dangle once the function returned.

`MakeFilter` is also the natural place for what holds for both filters used through it, `mpeg4_unpack_bframes` and `h264_mp4toannexb`. Each rewrites the data of a stream without changing its codec or its clock. So the helper expects the output codec name to match that of the input stream and `OutputTimeBase` to equal the stream's `TimeBase`. A filter that did convert timestamps would not belong in this helper, and the comment above it says so.

Packet times need some care because `SendPacket` takes the data and leaves the packet blank. They have to be copied before filtering, which is what `TimesOf` does, and `ExpectTimes` compares pts, dts, duration and flags afterwards. I compare field by field because `PacketTimestamps` declares no equality operator, and a failure then also names the field that differs.

I apply the time check to the plain MPEG-4 file and to H.264, but not to the packed file. When a chunk holds two frames and a later placeholder gives way to the second one, the filter has to choose which times that frame carries. The interface does not state that choice, so a test that fixed it would rest on a guess. For the packed file I check the pictures instead.

Those pictures tie the filter to the parser. The unpacked packets go through a parser set up from the filter's own `OutputParameters`, and the resulting type string must equal the one from the plain file. The existing comparison of bytes starts at packet 1, because the user data in the first packet differs. The type string covers packet 0 as well, since clearing one letter of user data does not change a picture's type.

The packed input adds one more useful case, namely what the parser says about a chunk holding two pictures. It promises to describe the first. The filter also hands out that first picture at the same position, because 50 packets go in, 50 come out, and no single input yields more than one. So for each chunk with two VOPs, the type at its index must match the plain file's type at that index. If the parser described the second picture, a chunk made of a P and a B frame would give `B` where the plain file has `P`, and the test would fail there.

For H.264 I use `h264_ac3.mkv`, which the whole-frame cases already open, and I find the stream by codec name instead of assuming its index. Matroska stores the NAL units with length prefixes, so this file suits `h264_mp4toannexb` directly. One packet must come out per packet in, with the same times, and each must begin with a start code.

`BeginsWithStartCode` looks for the first non-zero byte and wants it to be 1 after two or three zeros. Data beginning 00 00 00 01 67 finds that byte at position 3 and passes. A length prefix of 00 00 02 10 finds the value 2 at position 2 and fails. A prefix of 00 00 01 2c would pass by accident, so I make no opposite claim about the unfiltered data. The comparison of pictures before and after filtering backs the check up, because the second parser reads its headers from the converted parameters.

Presentation order is the heart of the new parser test. Counts compare only within a run that starts at a restart, so I number the runs and give each picture the pair of its run and its count. A map keyed by pts then holds the pictures in the order they are shown, and the pairs must rise strictly. This one rule covers both promises: counts follow display order within a run, and whatever precedes a restart in decode order is shown before it.

As an example, take four pictures I, P, B, B in decode order with pts 0, 120, 40 and 80 and counts 0, 6, 2 and 4. Sorted by pts, their pairs are (1, 0), (1, 2), (1, 4) and (1, 6), which rise. If the parser gave the P picture a count of 1, the last two pairs would be (1, 4) and (1, 1), and the comparison would fail. Today neither result would be noticed, because no line asks for a count. I do not demand that the fixture contain B-frames, since its encoder settings still have to be checked; the rule holds with or without reordering.

A few boundaries remain. A restart must be an I picture in a packet flagged as a keyframe, and the first picture of the stream must be a restart. For MPEG-4, `Picture` must agree with `FrameType` and give no order count. I use separate parsers for the two questions, because a parser keeps state between packets and feeding it the same packet twice would distort that. A blank packet and an empty parser handle must both yield empty information, and an empty filter must report a time base of 0/0.

The checks that exist now stay, including the byte comparisons and the expected `IPBBPBBPBBIBB` prefix. What I add relies on documented behaviour of the handles and on fixtures the tests already open, so neither the library layer nor the fixture scripts have to change. The main thing to confirm when running it is that the first H.264 packet is an IDR picture, which is probably so for a freshly encoded file.

@@ -1,14 +1,20 @@
 // The bitstream filter and frame parser handles on real MPEG-4 Part 2 AVIs:
 // one stored a frame per chunk, one packed as DivX and Xvid wrote it; and
-// the whole-frame test on MPEG audio and AC-3 as demuxers hand them out.
+// the whole-frame test on MPEG audio and AC-3 as demuxers hand them out. The
+// filter and the parser also meet H.264 as Matroska stores it, whose pictures
+// carry order counts.
 #include "ffmpeg/bsf.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg/packet.h"
@@ -29,13 +35,78 @@
   return std::string(reinterpret_cast<const char*>(p->data), static_cast<size_t>(p->size));
 }
 
-// Runs packets through a filter made for the stream, with the end of input
-// sent after the last, and returns what came out.
-std::vector<ffmpeg::Packet> Filter(const char* name, ffmpeg::Stream stream,
-                                   std::vector<ffmpeg::Packet>& packets) {
+// The first stream of `ic` with that codec, an empty handle when it has none.
+ffmpeg::Stream StreamOfCodec(const ffmpeg::FormatContext& ic, std::string_view codec) {
+  for (const ffmpeg::Stream st : ic.Streams()) {
+    if (st.CodecParameters()->CodecName() == codec) {
+      return st;
+    }
+  }
+  return {};
+}
+
+// The times and flags of packets, to keep while a filter takes the packets.
+std::vector<ffmpeg::PacketTimestamps> TimesOf(const std::vector<ffmpeg::Packet>& packets) {
+  std::vector<ffmpeg::PacketTimestamps> times;
+  for (const ffmpeg::Packet& pkt : packets) {
+    times.push_back(pkt.Timestamps());
+  }
+  return times;
+}
+
+void ExpectTimes(const std::vector<ffmpeg::Packet>& packets,
+                 const std::vector<ffmpeg::PacketTimestamps>& want) {
+  ASSERT_EQ(packets.size(), want.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const ffmpeg::PacketTimestamps got = packets[i].Timestamps();
+    EXPECT_EQ(got.pts, want[i].pts);
+    EXPECT_EQ(got.dts, want[i].dts);
+    EXPECT_EQ(got.duration, want[i].duration);
+    EXPECT_EQ(got.flags, want[i].flags);
+  }
+}
+
+// What one parser set up from `cp` tells about each packet, in order.
+std::vector<ffmpeg::PictureInfo> Pictures(ffmpeg::CodecParameters cp,
+                                          const std::vector<ffmpeg::Packet>& packets) {
+  auto [parser, err] = ffmpeg::AllocFrameParser(cp);
+  EXPECT_FALSE(err) << err.Text();
+  std::vector<ffmpeg::PictureInfo> pictures;
+  for (const ffmpeg::Packet& pkt : packets) {
+    pictures.push_back(parser.Picture(pkt));
+  }
+  return pictures;
+}
+
+// The types of MPEG-4 pictures as letters, '?' for one not known.
+std::string TypeLetters(const std::vector<ffmpeg::PictureInfo>& pictures) {
+  std::string types;
+  for (const ffmpeg::PictureInfo& picture : pictures) {
+    types += "?IPBS"[picture.type];
+  }
+  return types;
+}
+
+// Makes a filter for the stream's packets, one that rewrites their data but
+// keeps the codec and the time base, and checks that it says so.
+ffmpeg::BitstreamFilter MakeFilter(const char* name, ffmpeg::Stream stream) {
   auto [bsf, err] = ffmpeg::AllocBitstreamFilter(name);
   EXPECT_FALSE(err) << err.Text();
   EXPECT_FALSE(bsf.Init(stream));
+  const std::optional<ffmpeg::CodecParameters> params = bsf.OutputParameters();
+  EXPECT_TRUE(params);
+  if (params) {
+    EXPECT_EQ(params->CodecName(), stream.CodecParameters()->CodecName());
+  }
+  EXPECT_EQ(bsf.OutputTimeBase(), stream.TimeBase());
+  return std::move(bsf);
+}
+
+// Runs packets through the filter, with the end of input sent after the last,
+// and returns what came out.
+std::vector<ffmpeg::Packet> Filter(ffmpeg::BitstreamFilter& bsf,
+                                   std::vector<ffmpeg::Packet>& packets) {
   std::vector<ffmpeg::Packet> out;
   auto drain = [&] {
     for (;;) {
@@ -72,14 +143,23 @@
   for (const ffmpeg::Packet& pkt : plainIn) {
     plainBytes.push_back(Bytes(pkt));
   }
+  const std::vector<ffmpeg::PacketTimestamps> plainTimes = TimesOf(plainIn);
+  const std::string types = TypeLetters(Pictures(*plain.Streams()[0].CodecParameters(), plainIn));
+  const std::string packedTypes =
+      TypeLetters(Pictures(*packed.Streams()[0].CodecParameters(), packedIn));
   int packedChunks = 0;
-  for (const ffmpeg::Packet& pkt : packedIn) {
-    packedChunks += testing_support::CountVops(Bytes(pkt)) == 2;
+  for (size_t i = 0; i < packedIn.size(); ++i) {
+    if (testing_support::CountVops(Bytes(packedIn[i])) == 2) {
+      ++packedChunks;
+      // The parser tells of the first picture, which keeps its place.
+      EXPECT_EQ(packedTypes[i], types[i]) << "chunk " << i;
+    }
   }
   ASSERT_GT(packedChunks, 0) << "the fixture holds packed chunks";
 
-  const std::vector<ffmpeg::Packet> plainOut =
-      Filter("mpeg4_unpack_bframes", plain.Streams()[0], plainIn);
+  ffmpeg::BitstreamFilter plainFilter = MakeFilter("mpeg4_unpack_bframes", plain.Streams()[0]);
+  const std::vector<ffmpeg::Packet> plainOut = Filter(plainFilter, plainIn);
+  ExpectTimes(plainOut, plainTimes);
   ASSERT_EQ(plainOut.size(), plainBytes.size());
   for (size_t i = 0; i < plainOut.size(); ++i) {
     EXPECT_EQ(Bytes(plainOut[i]), plainBytes[i]) << "packet " << i;
@@ -87,11 +167,44 @@
 
   // Unpacked: one VOP per packet, no placeholders, the frames of the
   // unpacked file in its order (the DivX user data's 'p' is cleared).
-  const std::vector<ffmpeg::Packet> packedOut =
-      Filter("mpeg4_unpack_bframes", packed.Streams()[0], packedIn);
+  ffmpeg::BitstreamFilter packedFilter = MakeFilter("mpeg4_unpack_bframes", packed.Streams()[0]);
+  const std::vector<ffmpeg::Packet> packedOut = Filter(packedFilter, packedIn);
+  EXPECT_EQ(TypeLetters(Pictures(*packedFilter.OutputParameters(), packedOut)), types);
   ASSERT_EQ(packedOut.size(), plainBytes.size());
   for (size_t i = 1; i < packedOut.size(); ++i) {
     EXPECT_EQ(Bytes(packedOut[i]), plainBytes[i]) << "packet " << i;
+  }
+}
+
+// Whether data begins with 00 00 01 or 00 00 00 01.
+bool BeginsWithStartCode(const std::string& data) {
+  const size_t one = data.find_first_not_of('\0');
+  return (one == 2 || one == 3) && data[one] == 1;
+}
+
+TEST(BitstreamFilter, TurnsLengthPrefixedH264IntoStartCodes) {
+  ffmpeg::FormatContext ic = OpenFixture("h264_ac3.mkv");
+  const ffmpeg::Stream video = StreamOfCodec(ic, "h264");
+  ASSERT_GE(video.Index(), 0) << "the fixture holds H.264";
+  std::vector<ffmpeg::Packet> in = testing_support::PacketsOfStream(ic, video.Index());
+  ASSERT_FALSE(in.empty());
+  const std::vector<ffmpeg::PacketTimestamps> times = TimesOf(in);
+  const std::vector<ffmpeg::PictureInfo> before = Pictures(*video.CodecParameters(), in);
+
+  ffmpeg::BitstreamFilter bsf = MakeFilter("h264_mp4toannexb", video);
+  const std::vector<ffmpeg::Packet> out = Filter(bsf, in);
+  ExpectTimes(out, times);
+
+  // The filter's output parameters describe the new form: a parser set up
+  // from them reads the same pictures.
+  const std::vector<ffmpeg::PictureInfo> after = Pictures(*bsf.OutputParameters(), out);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_TRUE(BeginsWithStartCode(Bytes(out[i])));
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_EQ(after[i].orderCount, before[i].orderCount);
+    EXPECT_EQ(after[i].restartsOrder, before[i].restartsOrder);
   }
 }
 
@@ -118,6 +231,7 @@
     EXPECT_TRUE(c.err.Is(c.want)) << c.err.Text();
   }
   EXPECT_FALSE(empty.OutputParameters());
+  EXPECT_EQ(empty.OutputTimeBase(), ffmpeg::Rational{});
 
   // A blank packet would end the filter's input; it is refused instead, and
   // the filter goes on taking packets.
@@ -139,22 +253,71 @@
   auto [parser, err] = ffmpeg::AllocFrameParser(*ic.Streams()[0].CodecParameters());
   ASSERT_FALSE(err) << err.Text();
   std::string types;
-  for (const ffmpeg::Packet& pkt : testing_support::PacketsOfStream(ic, 0)) {
+  const std::vector<ffmpeg::Packet> packets = testing_support::PacketsOfStream(ic, 0);
+  for (const ffmpeg::Packet& pkt : packets) {
     types += "?IPBS"[parser.FrameType(pkt)];
   }
   // What the encoder made of -bf 2 -g 12 (I B B P B B ... shown) in
   // decode order.
   EXPECT_EQ(types.substr(0, 13), "IPBBPBBPBBIBB") << types;
   EXPECT_EQ(types.find('?'), std::string::npos) << types;
+  // Picture tells the same types, and no order count for this codec.
+  const std::vector<ffmpeg::PictureInfo> pictures =
+      Pictures(*ic.Streams()[0].CodecParameters(), packets);
+  EXPECT_EQ(TypeLetters(pictures), types);
+  for (const ffmpeg::PictureInfo& picture : pictures) {
+    EXPECT_FALSE(picture.orderCount);
+  }
 
   ffmpeg::FrameParser empty;
   EXPECT_EQ(empty.FrameType(ffmpeg::AllocPacket()), ffmpeg::PictureTypeNone);
+  // Nothing is told of a blank packet, nor by an empty handle.
+  for (const ffmpeg::PictureInfo& nothing :
+       {parser.Picture(ffmpeg::AllocPacket()), empty.Picture(ffmpeg::AllocPacket())}) {
+    EXPECT_EQ(nothing.type, ffmpeg::PictureTypeNone);
+    EXPECT_FALSE(nothing.orderCount);
+    EXPECT_FALSE(nothing.restartsOrder);
+  }
   // Subtitle text has no parser.
   ffmpeg::FormatContext subtitled = OpenFixture("video_subtitle.mkv");
   auto [none, noneErr] = ffmpeg::AllocFrameParser(*subtitled.Streams()[1].CodecParameters());
   EXPECT_FALSE(none);
   EXPECT_EQ(noneErr, ffmpeg::ErrNoParser);
   EXPECT_EQ(ffmpeg::AllocFrameParser(ffmpeg::CodecParameters{}).err, ffmpeg::ErrInvalidCodec);
+}
+
+TEST(FrameParser, OrderCountsFollowPresentationOrder) {
+  ffmpeg::FormatContext ic = OpenFixture("h264_ac3.mkv");
+  const ffmpeg::Stream video = StreamOfCodec(ic, "h264");
+  ASSERT_GE(video.Index(), 0) << "the fixture holds H.264";
+  const std::vector<ffmpeg::Packet> packets =
+      testing_support::PacketsOfStream(ic, video.Index());
+  ASSERT_FALSE(packets.empty());
+  const std::vector<ffmpeg::PictureInfo> pictures = Pictures(*video.CodecParameters(), packets);
+  EXPECT_TRUE(pictures.front().restartsOrder) << "the stream begins with an IDR picture";
+
+  // By presentation time, each picture's run (they begin where the counts
+  // start anew) and its count within the run.
+  std::map<int64_t, std::pair<int, int>> shown;
+  int run = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    ASSERT_TRUE(pictures[i].orderCount);
+    if (pictures[i].restartsOrder) {
+      ++run;
+      EXPECT_EQ(pictures[i].type, ffmpeg::PictureTypeI);
+      EXPECT_NE(packets[i].Flags() & ffmpeg::PacketFlagKey, 0);
+    }
+    const std::pair<int, int> place(run, *pictures[i].orderCount);
+    EXPECT_TRUE(shown.emplace(packets[i].Pts(), place).second) << "two pictures at one time";
+  }
+  const std::pair<int, int>* previous = nullptr;
+  for (const auto& [pts, place] : shown) {
+    if (previous != nullptr) {
+      EXPECT_LT(*previous, place) << "at pts " << pts;
+    }
+    previous = &place;
+  }
 }
 
 // The packets of a file's first audio stream, each its own handle, and that
